In the Qingbaijiang layout, each sheet name stands in two places: once in the item table and again where the header cells are filled. Renaming a sheet in only one place compiles, and the population then fails at run time. Likewise, only a comment promises that the header cells lie above the item rows, although a header cell inside those rows would be lost.

Please state each sheet's name and first item row once for both uses, and have the build reject a header cell at or below its sheet's first item row. The filled workbooks must stay the same.

The layout describes four sheets, and each entry gives a sheet name and a `first_data_row`: 6 for "商品信息清单", 13 for "发票", 13 for "箱单" and 9 for "合同". Further down, the `headers_before_rows` lambda looks up the same four sheets with the same string literals and writes six header cells at literal rows and columns. The two parts describe one template, but nothing in the code connects them.

The comment above the lambda admits this. It says that renaming a sheet in the layout means renaming it in the lambda too, and it lists the rows by hand: 2 against 6, 9 and 10 against 13, 10 against 13, and 2 against 9. Both are rules that a maintainer has to remember. The second one is also a copy of numbers that live elsewhere, so it becomes wrong without notice when a template is rearranged.

The row rule matters because of the order of work. The headers are written before any row is inserted, and the engine clears the data areas afterwards, before it writes the items. A header cell inside the item rows would therefore probably be emptied or overwritten, and no error would point to it. The clerk would simply receive a document without its date or order numbers.

Two examples show the weakness. Suppose the template's invoice sheet is renamed to "商业发票" and only the layout entry follows. The code compiles, and then `workbook.sheet("发票")` throws `std::out_of_range` with "Worksheet 发票 does not exist." during the population. With a single `INVOICE_SHEET` constant, the table entry and the header cells receive the new name together, so that mismatch cannot arise.

For the second example, suppose the invoice items move up to start at row 10. Today the entry would say 10, while the lambda still writes the date at row 10, column 9, which is now the first item row, and the build raises no objection. In the new code the check compares the header row 10 with the first data row 10, finds that 10 >= 10, and the `static_assert` stops the build. With the present values the closest pairs are row 10 against 13 on the invoice and the packing list, so the assertion holds.

I put the name and the first data row into a small `TemplateSheet` struct, with one `constexpr` object per sheet. Each header cell points to its sheet object instead of repeating the name, so its row can be compared with the right `first_data_row` without a search by name. Sharing only the name strings would solve the renaming problem, but the row rule would remain a comment.

I also considered checking the rows inside `build_qingbaijiang_layout`, against the finished `region.sheets`. That would work, but a mistake would appear only when the layout is first built, and it would need an exception that no caller expects. Every number involved is a literal in this file, so the compiler can do the comparison. The `SheetFill` objects themselves hold strings and vectors and are awkward to use in constant expressions, which is another reason for keeping the two shared facts in a plain struct.

The six header cells differ in two respects, and the table has to keep both. One is the value, either the order numbers or today's date, which becomes the `HeaderValue` enum. The other is the treatment of merged ranges. The date on the product list goes through `set_if_writable`, which skips a covered cell, while the other five writes do not skip. I keep that difference as `skip_if_covered`, true only for row 2, column 14 of the product list. Making all six cells skip would hide a template whose header had been merged wrongly, and making none skip could break a template that works today.

One call does change. The invoice date is written with `invoice.set_value` at present, and the loop will use `set_source_value` for it. The toolkit documents that function as storing dates just as `set_value` does, and its special treatment concerns text only, so the stored date should be the same. The order numbers keep going through `set_source_value`, so an order text that begins with "=" is still stored as text.

The orders and the date are still computed once, before the loop, and the table lists the cells in the order in which they are written now. A workbook that lacks one of the sheets therefore still fails on the same sheet with the same exception. The shared constants do not guarantee that the template file itself uses these names; a template that disagrees still fails at run time, as it should. Result keys, total rows and column spans in the entries are not shared with the headers, so they stay as literals where they are.

The row rule needs no run-time test, because a violation does not compile. A population test should pin down the cells: the order numbers at row 2, column 4 of the product list, row 9, column 9 of the invoice, row 10, column 8 of the packing list and row 2, column 7 of the contract. It should also expect the date at row 2, column 14 of the product list and at row 10, column 9 of the invoice. A second case with a merged range covering the product list's date cell should confirm that the cell is skipped without an error. Checking that the four layout entries still report 6, 13, 13 and 9 would guard the constants.

@@ -7,6 +7,47 @@
 
 namespace {
 
+// A sheet of the template: its name and the row where its items start. The item tables and the
+// header cells both take them from here.
+struct TemplateSheet {
+  const char* name;
+  int first_data_row;
+};
+constexpr TemplateSheet PRODUCT_SHEET{"商品信息清单", 6};
+constexpr TemplateSheet INVOICE_SHEET{"发票", 13};
+constexpr TemplateSheet PACKING_SHEET{"箱单", 13};
+constexpr TemplateSheet CONTRACT_SHEET{"合同", 9};
+
+enum class HeaderValue { OrderNumbers, Today };
+
+struct HeaderCell {
+  const TemplateSheet* sheet;
+  int row;
+  int column;
+  HeaderValue value;
+  bool skip_if_covered;  // left alone when a merged range covers it, instead of throwing
+};
+
+// The header cells in the order in which they are written.
+constexpr HeaderCell HEADER_CELLS[] = {
+    {&PRODUCT_SHEET, 2, 4, HeaderValue::OrderNumbers, false},
+    {&PRODUCT_SHEET, 2, 14, HeaderValue::Today, true},
+    {&INVOICE_SHEET, 9, 9, HeaderValue::OrderNumbers, false},
+    {&INVOICE_SHEET, 10, 9, HeaderValue::Today, false},
+    {&PACKING_SHEET, 10, 8, HeaderValue::OrderNumbers, false},
+    {&CONTRACT_SHEET, 2, 7, HeaderValue::OrderNumbers, false},
+};
+
+// The headers are written before the data areas are cleared and filled, so a header cell in the
+// item rows would be lost.
+constexpr bool header_cells_above_items() {
+  for (const HeaderCell& header : HEADER_CELLS) {
+    if (header.row >= header.sheet->first_data_row) return false;
+  }
+  return true;
+}
+static_assert(header_cells_above_items(), "a header cell lies in its sheet's item rows");
+
 // Lays out the four template sheets by name. Each entry gives the row where items start, the total
 // row as the template holds it, the column span, which item field goes to which column, and the
 // columns to sum. In the product list the amount in column 14 is Qty (H, column 8) times Price (M,
@@ -15,9 +56,9 @@
   RegionFill region;
   region.default_title = "报关资料-青白江";
   region.sheets = {
-      {.name = "商品信息清单",
+      {.name = PRODUCT_SHEET.name,
        .result_key = "productTotalRow",
-       .first_data_row = 6,
+       .first_data_row = PRODUCT_SHEET.first_data_row,
        .template_total_row = 17,
        .first_column = 1,
        .last_column = 18,
@@ -30,9 +71,9 @@
        .label = "Total",
        .sum_columns = {8, 14, 16},
        .total_amount_column = 14},
-      {.name = "发票",
+      {.name = INVOICE_SHEET.name,
        .result_key = "invoiceTotalRow",
-       .first_data_row = 13,
+       .first_data_row = INVOICE_SHEET.first_data_row,
        .template_total_row = 26,
        .first_column = 1,
        .last_column = 11,
@@ -43,9 +84,9 @@
        .label = "TOTAL：",
        .sum_columns = {6, 9},
        .total_amount_column = 9},
-      {.name = "箱单",
+      {.name = PACKING_SHEET.name,
        .result_key = "packingTotalRow",
-       .first_data_row = 13,
+       .first_data_row = PACKING_SHEET.first_data_row,
        .template_total_row = 25,
        .first_column = 1,
        .last_column = 9,
@@ -56,9 +97,9 @@
        .label = "TOTAL",
        .sum_columns = {6, 8, 9},
        .total_amount_column = std::nullopt},
-      {.name = "合同",
+      {.name = CONTRACT_SHEET.name,
        .result_key = "contractTotalRow",
-       .first_data_row = 9,
+       .first_data_row = CONTRACT_SHEET.first_data_row,
        .template_total_row = 22,
        .first_column = 1,
        .last_column = 7,
@@ -70,24 +111,22 @@
        .sum_columns = {5, 7},
        .total_amount_column = 7},
   };
-  // Fills the header cells before the item rows are written. Every cell it touches lies above its
-  // sheet's first data row: row 2 against 6, rows 9 and 10 against 13, row 10 against 13, and row
-  // 2 against 9. Sheets are looked up by the same names as the layout entries, so renaming a sheet
-  // in the layout means renaming it here too.
+  // Fills HEADER_CELLS before the item rows are written.
   region.headers_before_rows = [](xlsx::Workbook& workbook,
                                   const std::vector<PreparedItem>& items) {
     // The order numbers and the date are computed once and shared by all four sheets, so every
     // header shows the same values.
     const CellValue orders{build_order_numbers(items)};
     const CellValue today = today_date();
-    xlsx::Worksheet& product = workbook.sheet("商品信息清单");
-    set_source_value(CellAt(product, 2, 4), orders);
-    set_if_writable(CellAt(product, 2, 14), today);
-    xlsx::Worksheet& invoice = workbook.sheet("发票");
-    set_source_value(CellAt(invoice, 9, 9), orders);
-    invoice.set_value(10, 9, today);
-    set_source_value(CellAt(workbook.sheet("箱单"), 10, 8), orders);
-    set_source_value(CellAt(workbook.sheet("合同"), 2, 7), orders);
+    for (const HeaderCell& header : HEADER_CELLS) {
+      const CellAt cell(workbook.sheet(header.sheet->name), header.row, header.column);
+      const CellValue& value = header.value == HeaderValue::Today ? today : orders;
+      if (header.skip_if_covered) {
+        set_if_writable(cell, value);
+      } else {
+        set_source_value(cell, value);
+      }
+    }
   };
   return region;
 }
